When an exact multicolour conversion cannot use the background colour the user asked for, another one is taken and nothing tells the user. The exporter's note should name the background that was used and the one asked for, so that the swap does not go unnoticed.

In `exactly`, the requested background, `options.reduction.background`, goes straight into `laidOut`, and an empty reason is returned as plain success. The contract of `fitExactly` is that a preferred background is taken when it fits, and otherwise the colour that fits most cells is used. That fallback is reasonable, but the only trace of it is in `memories_.background`, which nobody outside the class can read. The class already has a channel for such remarks: `note()` reports what a write did beside the plain conversion.

I compare the two colours right after the first `laidOut` call, once it has succeeded, and add a remark when they differ. Turning the mismatch into an error would refuse files that are written today, so a note is the right weight. The existing `noted` lambda in the PC image road already joins remarks with "; ", but `exactly` cannot reach it. I therefore move the joining into a small file-local function that both places use, so a remark about a found palette is kept and the background follows it.

Suppose the user asks for 14, light blue, and the picture only fits with 0, black. At present the write succeeds and adds nothing to the note. Afterwards the note gains "background black instead of light blue". If 14 fits, or if the request is -1, nothing is added.

The check is limited to modes where `fatPixels` is true, because hires cells have no shared background and the comparison would mean nothing there. The second attempt with `otherKind` passes -1 by design and stays silent. A failed layout adds no remark, since its reason is already returned. Tests should pin down the remark's text for a background that does not fit, its absence when the requested one is taken or none is requested, and the "; " join after a palette remark.

@@ -12,6 +12,15 @@
 #include "export/screenshot_fit.h"
 
 namespace quendra {
+
+namespace {
+
+// One more remark at the end of a note, parted from those before it.
+void addNote(std::string& note, const std::string& what) {
+    note += (note.empty() ? "" : "; ") + what;
+}
+
+} // namespace
 
 std::string C64Exporter::write(const IndexedImage& picture, const C64Writer& writer,
                                const C64ExportOptions& options, std::vector<std::uint8_t>& out) {
@@ -39,7 +48,7 @@
     note_ = fitScreenshot(picture, screen_);
     const Image& shown = note_.empty() ? picture : screen_;
     auto noted = [&](const std::string& what) {
-        note_ += (note_.empty() ? "" : "; ") + what;
+        addNote(note_, what);
     };
     if (!options.autoPalette) {
         if (options.reduce)
@@ -89,7 +98,13 @@
 // The colour numbers as they are, by the writer's rules, else by its other kind's.
 std::string C64Exporter::exactly(const C64Writer& writer, const C64ExportOptions& options,
                                  std::vector<std::uint8_t>& out) {
-    std::string why = laidOut(writer, options.reduction.background, options.border, out);
+    const int asked = options.reduction.background;
+    std::string why = laidOut(writer, asked, options.border, out);
+    // Where the background asked for does not fit, fitExactly takes another without a word.
+    // Hires cells share no background, so there is nothing to tell of them.
+    if (why.empty() && asked >= 0 && fatPixels(writer.rules.mode) && memories_.background != asked)
+        addNote(note_, "background " + std::string(c64ColourName(memories_.background)) +
+                           " instead of " + std::string(c64ColourName(asked)));
     if (why.empty() || !writer.otherKind)
         return why;
     // The other kind picks its own background (-1); on success `out` holds that kind's file and
